When a search reaches the space view and cannot be carried out, the log says little or nothing about why. A request without a searched object, a search of a kind the view does not know, and a planet index outside the scene all vanish silently. A comet or asteroid search with a missing or oversized index is still passed on to the catalogue and the scene. A sky search without a place does not say which object it was for. Such searches should be ignored with a log line that identifies the request and its fault, while valid searches keep working as they do now.

`mapSearchRequested` is where a search notification becomes an action, and it treats bad input unevenly. If `searchedObject` is not a dictionary, the function returns without a word. A kind that matches no branch falls off the end of the chain. A planet index outside the scene fails the condition in front of `findPlanet`, again silently. In all three cases the user sees a camera that does not move, and the log gives no hint whether the request was malformed or the search never arrived.

Comets and asteroids have the opposite problem, because their index is not checked at all. A missing index is read as -1, and that -1 goes to `setDisplayedCometIndex` and then to `findComet`. The index is also read as an `int64_t` and narrowed with `int32_t(index)`, so an oversized value can turn into a valid-looking one. With index 4294967297, the present lines ask the catalogue for comet 1, which nobody searched for. The new lines reject that value before either call and log that index 4294967297 is not in 0 to 2147483647.

The three kinds need the same test with different upper bounds, so I put it in a small local lambda, `indexUpTo`, which answers whether the index lies in 0 to a given last value and logs the refusal itself. Repeating the condition and the message in three branches would let them drift apart. For comets and asteroids the bound is `INT32_MAX`, the limit of the cast. I don't use the size of the catalogue, because an index that fits the type but has no entry is probably handled by the catalogue and the scene already, and I would rather not duplicate that decision here. For planets the bound is `kBodyCountInScene - 1`, which accepts exactly the indices accepted today: 0 to 28, since the scene has 29 bodies.

The order inside the comet and asteroid branches matters. The catalogue's displayed index is set before the scene is asked to find the object, so the check has to come ahead of both calls. Otherwise a refused search would still replace the displayed comet. This is the one behavioural difference beyond the log: a comet or asteroid search without a usable index now leaves the displayed object alone. I should still check that no sender relies on an index of -1 to clear it; a separate notification, `kMapSearchRequestStop`, exists for stopping a search, so that seems unlikely.

In `flyToSkyPosition` the failures are already logged, but the messages are weak. The one for a missing place names neither the object nor the coordinate at fault. For a star called Sirius with right ascension 1.2 and no declination, the present line reads only "SpaceView: a search without a place is ignored". The new one continues with Sirius, right ascension 1.2 and declination nan, which points straight at the missing value. I keep the existing wording as the start of the line, so anyone who searches the log for it still finds it.

The message about an unknown distance does print the name, but the name can be empty. A search of kind "W" with a negative index gets an empty `Value`, whose name reads as an empty string, and the log then shows a gap where the object should be. A local `shown` substitutes "an unnamed object" in both messages. It serves the log alone: `name` itself stays as it was, so no scene receives the substitute as a label.

I considered refusing a sky search outright when its index finds no record. I decided against it, because a request that carries its own place and a positive distance can fly without a record, and that should go on working. For the same reason an unknown kind is only logged in a final `else` and triggers nothing else.

A test should send a comet search without an index and one with 4294967297, and check that the catalogue's displayed comet is unchanged after each. Planet indices 28 and 29 pin the upper bound, with the first selecting a body and the second leaving the selection as it was. A search with an unknown kind and one without `searchedObject` should leave the camera still. If the log can be captured in tests, the kind and the index are the parts of the message worth asserting.

@@ -465,11 +465,15 @@
 // ------------------------------------------------------------------ find requests
 
 void SpaceView::flyToSkyPosition(const Value& userInfo, const std::string& name, double knownDistance) {
+  // For the log lines only: an object without a record or a name leaves `name` empty, and the
+  // scenes must not take the substitute for a label.
+  const char* shown = name.empty() ? "an unnamed object" : name.c_str();
   // Missing coordinates become NaN and fail the finite test, so a request without a place neither
   // marks nor moves anything.
   const double ra = userInfo["rightAscension"].toDouble(NAN), de = userInfo["declination"].toDouble(NAN);
   if (!std::isfinite(ra) || !std::isfinite(de)) {
-    logLine("SpaceView: a search without a place is ignored");
+    // A coordinate that is missing shows as nan.
+    logLine("SpaceView: a search without a place is ignored: %s, right ascension %g, declination %g", shown, ra, de);
     return;
   }
   // The sender's distance (-1 or 0 when it knows none), else the catalogue's.
@@ -478,7 +482,7 @@
   // is positive and finite, the object is not marked either.
   if (!(distance > 0) || !std::isfinite(distance)) distance = knownDistance;
   if (!(distance > 0) || !std::isfinite(distance)) {
-    logLine("SpaceView: %s has no known distance: the camera stays where it is", name.c_str());
+    logLine("SpaceView: %s has no known distance: the camera stays where it is", shown);
     return;
   }
   // Marked before the flight starts, so that the scenes already hold the target when the camera
@@ -508,19 +512,35 @@
 
 void SpaceView::mapSearchRequested(const Value& userInfo) {
   const Value& object = userInfo["searchedObject"];
-  if (!object.isDictionary()) return;
+  if (!object.isDictionary()) {
+    logLine("SpaceView: a search is ignored: its searchedObject is of type %s, not a dictionary",
+            Value::typeName(object.type()));
+    return;
+  }
   const std::string kind = object["kind"].toString();
   // A missing index becomes -1, which the range tests below turn away before any cast to unsigned.
   const int64_t index = object["index"].toInteger(-1);
+  // Whether the index lies in 0 to `last`. The kinds that are found by their index alone ask this
+  // first, and give the search up when the answer, logged here, is no.
+  auto indexUpTo = [&](int64_t last) {
+    if (index >= 0 && index <= last) return true;
+    logLine("SpaceView: a search of kind %s is ignored: index %lld is not in 0 to %lld", kind.c_str(),
+            static_cast<long long>(index), static_cast<long long>(last));
+    return false;
+  };
   SolarSystemObjectManager* solar = solarSystemObjectManager();
   if (kind == "S") {
     flyToSkyPosition(userInfo, StarsCatalog::displayedName(object), object["distance"].toDouble(0));
   } else if (kind == "K") {
+    // Tested before the catalogue is told, so that a refused search leaves the displayed comet as
+    // it was, and no larger index is cut down to another comet's.
+    if (!indexUpTo(INT32_MAX)) return;
     // The catalogue's displayed comet is set before the scene is asked to find it; asteroids
     // follow the same order below.
     CometCatalog::sharedCatalog().setDisplayedCometIndex(int32_t(index));
     if (solar) solar->findComet(int(index));
   } else if (kind == "A") {
+    if (!indexUpTo(INT32_MAX)) return;
     AsteroidCatalog::sharedCatalog().setDisplayedAsteroidIndex(int32_t(index));
     if (solar) solar->findAsteroid(int(index));
   } else if (kind == "D" || kind == "Dbrg" || kind == "Ddrk") {
@@ -535,7 +555,8 @@
   } else if (kind == "P") {
     // Both bounds are checked because findPlanet takes an unsigned index, and -1 would turn into a
     // huge one.
-    if (solar && index >= 0 && index < SolarSystemObjectManager::kBodyCountInScene) solar->findPlanet(unsigned(index));
+    if (!indexUpTo(SolarSystemObjectManager::kBodyCountInScene - 1)) return;
+    if (solar) solar->findPlanet(unsigned(index));
   } else if (kind == "Sat") {
     // A satellite has no body of its own in the scene, so the search leads to body 1, the Earth.
     if (solar) solar->findPlanet(1);
@@ -544,6 +565,9 @@
     // No catalogue distance is passed on, so the camera flies only if the request itself carries a
     // positive one.
     flyToSkyPosition(userInfo, w["objectDisplay"]["name"].toString(), 0);
+  } else {
+    // A missing kind reads as an empty one and ends here too.
+    logLine("SpaceView: a search of unknown kind \"%s\" is ignored", kind.c_str());
   }
 }
 
